When farmers give up salty land in one season, the model should treat that land as abandoned until it has been taken back. At present any other season of the year in which the same crop is healthy and already has its full entered area cancels the abandonment. The year-end choice of rotation key then ignores the idle land, and the outcome depends on the order of the seasons. The abandonment should last until the crop has its entered area back in every season. Data sets with one season, and the regrown areas and irrigation amounts themselves, must give the same results as now.

`st.AreaAbandoned` is one flag for the whole run, but the areas it describes are seasonal. The reducing step sets it when `cr > crMax`, for the season in hand. `RegrowArea` clears it as soon as the season in hand passes its own input area. Nothing in between asks whether the land given up in another season has come back.

The clearing test is weaker than it looks. `RegrowArea` first divides the area by 0.95 and then compares it with `areaInput`. A season that never lost any land therefore always exceeds its input area, is set back to that area, and clears the flag. So a healthy season does not need to recover anything to cancel the abandonment. It only needs a salinity more than 0.5 below the limit and a sufficiency above 0.9.

Take two seasons with A input areas of 0.5 and 0.4 and `CAmax` equal to 8. In season 1 `CrA` is 9 and `JsA` is 1.0, so the factor is 0.95, the area falls to 0.475 and the flag is set. In season 2 `CrA` has dropped to 7, which is below 7.5, and `JsA` is still 1.0. The area 0.4 becomes about 0.421, is cut back to 0.4, and the present lines clear the flag. With the new lines season 1 is still at 0.475 against 0.5, so the flag stays set.

This matters because the key selection reads the flag: with `areaAbandoned`, `uc > 0` and farmers who may rotate, it sets `kr` to 1. In the example the flag is already gone when the year ends, so the key is whatever the permanent fractions alone give. If the salty season came last instead, the flag would survive to the year end and the key would be 1. The same land and the same salinities should not lead to different keys because of the order in which the seasons run.

The flag also decides whether `AlignRotatingCopies` runs at the start of `FarmersResponses`. Clearing it too early brings that copying back while part of the land is still idle. Keeping the flag for as long as land is missing corrects both uses, so I want to fix the place where the flag is cleared and leave its readers as they are.

The data for a correct decision already exists. `st.A` and `st.AInput`, and likewise `st.B` and `st.BInput`, hold the area in force and the area as entered for each season. A small helper, `LandStillGivenUp`, compares the two for seasons 1 to `ns` and reports whether any season is short. A separate flag per season would be the other obvious way, but it would need a new member in the state record, which other parts of the program read. The comparison needs no new state.

`RegrowArea` sees one season only, so it is the wrong place for a decision about the whole year. I take the flag out of its parameters and let it return whether the area is back at its input value. `FarmersResponses` then combines that answer with the check over the seasons. The arithmetic for the area, the bypass and the field irrigation stays as it is, including the fallback that restores `io0` and divides `ia` by `r`.

I keep the return value tied to the existing `area > areaInput` test. An area that lands exactly on its input value after the division does not count as restored in that step today, and I do not want to shift that moment. With one season the helper then finds the only area equal to its input, so the flag is cleared at the same time as now. The helper itself allows 1e-9, because 0.95 times an area divided by 0.95 can end slightly below the starting value, and such a rounding difference should not count as missing land in another season.

The check covers only the crop being regrown, not both. B land is regrown only when `st.Kr == 3`, and A land only when the key is something else. If the A branch waited for B land as well, B land given up earlier could hold the flag, the flag could hold the key at 1, and under key 1 the B branch would never run to give the land back. Comparing each crop with its own input areas avoids that deadlock.

Two consequences are worth stating. The areas do not record why they shrank, so a season reduced for lack of water also keeps an abandonment alive once salinity has started it; such a shortage still does not start one, because only `cr > crMax` sets the flag. And a season whose area has gone to zero is never regrown, since the branch requires more than 0.001. Its land really has been left, so I think it is right that the flag then stays set.

Tests should pin down the two-season example: after season 2 the flag is still set, `A[1]` is 0.475 and `A[2]` is 0.4. A continuation should let season 1 recover: 0.475 divided by 0.95 is 0.5 up to rounding, and the flag should be cleared at the latest when the next healthy season passes its input area. The mirrored order of seasons should show the flag set at the year end too. A matching case for B land with key 3 and `CBmax` is also needed.

A one-season case should confirm that the flag clears when it does today, and a case with a nearly empty bypass should confirm that `ia` and `io` are unchanged. Any stored reference results for runs with several seasons and farmers' responses still have to be checked, because a longer abandonment can legitimately change the key, and with it the salinities, in such a run.

@@ -58,6 +58,7 @@
     } else if (init == 3) {
         prefer(bc, 3, uc, 1, ac, 2);
     }
+    // Land given up in any season counts here, in whatever order the seasons ran.
     if (areaAbandoned && uc > 0 && farmersMayRotate)
         kr = 1;
     // Back to the initial key when the key's permanent land is gone.
@@ -194,7 +195,7 @@
 {
     double f = 0.95;
     if (cr > crMax)
-        abandoned = true;
+        abandoned = true; // until FarmersResponses finds the land back in every season
     if (cr >= 1.5 * crMax || js < 0.7)
         f = 0.9;
     area = f * area;
@@ -206,17 +207,31 @@
         ia = ia / f;
 }
 
+// Whether some season 1..ns still has less land under a crop than its input area.
+// Land reduced by 0.95 and taken back by 1 / 0.95 may miss the input area by a
+// rounding error, which is no land given up.
+bool LandStillGivenUp(const TSeasonal& area, const TSeasonal& areaInput, int ns)
+{
+    for (int s = 1; s <= ns; ++s) {
+        if (area[s] < areaInput[s] - 1e-9)
+            return true;
+    }
+    return false;
+}
+
 // Farmers take back land that has recovered, up to its input area. The water for
 // it comes back from the bypass io; when the bypass cannot give it (falls below
 // bypassFloor), the field irrigation is spread thinner instead and the bypass
-// keeps io0.
-void RegrowArea(double& area, double& ia, double& io, bool& abandoned, double area0, double areaInput, double io0,
+// keeps io0. Returns true when this season has its whole input area; that is also
+// so for a season that never lost land, and tells nothing about the other seasons.
+bool RegrowArea(double& area, double& ia, double& io, double area0, double areaInput, double io0,
                 double bypassFloor)
 {
+    bool restored = false;
     area = area / 0.95;
     if (area > areaInput) {
         area = areaInput;
-        abandoned = false;
+        restored = true;
     }
     const double r = area / area0;
     io = io - (1 - 1 / r) * area * ia;
@@ -226,6 +241,7 @@
         ia = ia / r;
         io = io0;
     }
+    return restored;
 }
 
 } // namespace
@@ -280,6 +296,7 @@
     double& b = st.B[s];
     double& io = st.Io[s];
     const double a0 = a, b0 = b, io0 = io;
+    const int ns = ctx.Rec.Ns;
     if (!st.AreaAbandoned)
         AlignRotatingCopies(st);
 
@@ -298,10 +315,19 @@
     }
 
     // The bypass gives back water for regained A land down to 0.001, for B land down to 0.
-    if (a > 0.001 && st.Kr != 3 && st.CrA < st.CAmax - 0.5 && st.Season.JsA > 0.9)
-        RegrowArea(a, st.IaA[s], io, st.AreaAbandoned, a0, st.AInput[s], io0, 0.001);
-    if (b > 0.001 && st.Kr == 3 && st.CrB < st.CBmax - 0.5 && st.Season.JsB > 0.9)
-        RegrowArea(b, st.IaB[s], io, st.AreaAbandoned, b0, st.BInput[s], io0, 0.0);
+    // The land stops counting as abandoned once the crop has its input area back in
+    // every season. Each crop looks at its own land only: B land is taken back under
+    // key 3 alone, so A land waiting for it could wait for ever.
+    if (a > 0.001 && st.Kr != 3 && st.CrA < st.CAmax - 0.5 && st.Season.JsA > 0.9) {
+        const bool restored = RegrowArea(a, st.IaA[s], io, a0, st.AInput[s], io0, 0.001);
+        if (restored && !LandStillGivenUp(st.A, st.AInput, ns))
+            st.AreaAbandoned = false;
+    }
+    if (b > 0.001 && st.Kr == 3 && st.CrB < st.CBmax - 0.5 && st.Season.JsB > 0.9) {
+        const bool restored = RegrowArea(b, st.IaB[s], io, b0, st.BInput[s], io0, 0.0);
+        if (restored && !LandStillGivenUp(st.B, st.BInput, ns))
+            st.AreaAbandoned = false;
+    }
     if (st.Kr == 1 && a - a0 > 0.001) // regrown land brings the salinity of the fallow land
         st.CrA = (a0 * st.CrA + (a - a0) * st.CrU) / a;
 }
